The damage checks for packet files overwrite bytes at offsets counted by hand for one plain packet with bare member names. Scrambled packets and packets with stored paths are never opened damaged, and a member is only tried with a length far too large, not one that misses the end of the file by a single byte. After a damaged count, nothing checks that the component is inactive and keeps its entries. Please cover these cases and take the offsets from the file under test, with the layout test still checking them against hand-worked numbers.

The damage test packs three files with PackThree(false), so it sees a plain packet with bare names and no other form. From that file it builds broken copies: every prefix shorter than the member list, a huge count, a negative count, and a first member whose length runs past the end. The expectations are sound, but the coverage is narrow, and the way the bytes are addressed keeps it narrow.

The addressing is the root of the problem. The end of the list is written as 2 + 4 + 19 + 20 + 20, the count is patched through indices 2 to 5, and the length of the first member is patched at 2 + 4 + 2 + 8 + 1 + 4, which is 21. These sums hold only while the first name has 8 letters and the other two have 9. The head comment admits the cost: a change of layout has to be carried through both tests.

With stored paths the sums fail. An entry then starts with the full source path, so offset 21 falls inside the text of the first name instead of on its length. Writing 127 there would alter a path, and the test would no longer be about a member outside the file. Copying the damage test for that form would mean a second set of sums that depends on the length of the temporary folder's name.

So I want the offsets to come from the file itself. A small helper, ReadHead, walks the flags, the count and the entries with the same stream primitives that the layout test uses already, and notes the position before each number a test may want to overwrite. It also notes where the list ends. A second helper, WithInt, returns a copy of the bytes with one int32 replaced, which takes the place of the four single-byte assignments for the huge count.

The danger of a helper like this is that the tests start to agree with themselves. If ReadHead and the damage test shared a wrong idea of the layout, both could pass while checking nothing useful. For that reason the layout test keeps its arithmetic and now also applies it to the helper: the count at 2, each Pos after a 2-byte length, the name and a zero byte, each Len four bytes later, and the list ending at 65. The expected positions of the members remain computed by hand as well.

I considered taking the positions from Entries() of an opened TPacket. That gives Pos and Len of each member, but not where those two numbers are stored, which is what a damage test needs. It would also let the class under test describe the file it is being tested on. Reading the bytes separately avoids both problems.

The layout test reads the two flags into variables that start with the opposite values, so that a read which left them untouched would be noticed. ReadHead discards the flags, and moving that check into it would weaken it. I therefore leave the flags and the count read directly in the test, and take only the entries from the helper.

Next, the damage test becomes a TEST_P of PacketFormTest, so the bool parameter decides whether the members are scrambled. The documented layout has the flags, the count and the list ahead of the members' bytes, and the layout test reads that list the same way for both parameter values. Truncated lists and bad counts must therefore be refused equally in both forms. The test keeps its name but changes suite, so anyone who selects it by its full name has to adjust the filter.

The two damaged counts share a loop with the values 0x7FFFFFFF and -2147483645. These are exactly the numbers the present byte patches produce, since setting the top bit of a stored 3 gives -2147483645. Today those two cases expect EReadError and stop there. TPacket promises that a failed opening leaves the component inactive with its entries kept, and the prefix loop already checks this, so the counts get the same two checks.

At present the same component p goes on from the refused counts to open the file with the oversized member, which quietly shows that a refusal does not spoil it. I am moving the oversized member into a test of its own, so I keep that property explicitly: after the refusals, p opens the good bytes again, has three entries and reads the logo correctly.

The new test for members outside the file runs with bare names and with full paths, in both the plain and the scrambled form. It looks each member up by the name found in the list, so the same line works whether or not the name carries its folder. Each case opens a fresh TPacket, expects EReadError for the broken member and reads the other one back in plain form, as the present test does with its neighbour.

Take the plain packet with bare names, which is 95 bytes long. Today the length of the first member goes from 11 to 127, so from position 65 it reaches 192, far beyond the end. I keep that value. With stored paths the list is longer, but the first member still has only 30 bytes from its start to the end of the file, so 127 is too large there as well.

The boundary cases are tighter. The title starts at 76 with 19 bytes and ends exactly at 95; a length of 20 makes it end at 96. Moving the logo to 95 - 11 + 1, which is 85, also makes it end at 96 while its length stays right. A check that compared only the start of a member with the file size would accept both, because 76 and 85 lie inside the file. TPacket documents EReadError for a member outside the file, and the present test already relies on it for a member that starts inside and runs over.

I leave out a negative position or length and an empty member placed past the end. Whether those are refused on opening or only on reading, or perhaps accepted for an empty member, still has to be checked before a test can pin it down. The cases I add follow from what the class documents and from the present expectations, so they should hold without any change to TPacket.

@@ -3,8 +3,8 @@
  * are laid out and how failures are reported. The fixture writes the source files into a temporary
  * folder and PackThree packs them; a test then calls SetPacketFile, SetActive(true) and only after
  * that looks members up by name. The parameterized tests run with plain and with scrambled
- * members. The damage tests patch single bytes at offsets that the layout test pins, so a change
- * of layout has to be carried through both.
+ * members. The damage tests overwrite numbers at the offsets that ReadHead finds in the file; the
+ * layout test checks those offsets against sums worked out by hand.
  */
 #include "base/core/crypto/Packet.h"
 
@@ -33,6 +33,44 @@
 std::string StreamText(TStream* s) {
   auto* m = static_cast<TMemoryStream*>(s);
   return std::string(m->View());
+}
+
+// Where the numbers of a packet file lie, for tests that overwrite them. The offsets are read from
+// the file itself, so they hold for names of any length.
+struct TPacketHead {
+  struct TMember {
+    TPacketRec Rec;
+    size_t PosAt = 0, LenAt = 0;  // offsets of the two int32 behind the name
+  };
+  size_t CountAt = 0;  // offset of the int32 count
+  size_t End = 0;      // offset behind the last entry
+  std::vector<TMember> Members;
+};
+
+TPacketHead ReadHead(std::string_view bytes) {
+  TReadOnlyMemoryStream s(bytes);
+  TPacketHead head;
+  bool flag = false;
+  int32_t count = 0;
+  StreamReadBool(s, flag);  // StorePath
+  StreamReadBool(s, flag);  // EnCode
+  head.CountAt = static_cast<size_t>(s.Position());
+  StreamReadInt(s, count);
+  for (int32_t i = 0; i < count; ++i) {
+    TPacketHead::TMember& member = head.Members.emplace_back();
+    StreamReadStr(s, member.Rec.FileName);
+    member.PosAt = static_cast<size_t>(s.Position());
+    StreamReadInt(s, member.Rec.Pos);
+    member.LenAt = static_cast<size_t>(s.Position());
+    StreamReadInt(s, member.Rec.Len);
+  }
+  head.End = static_cast<size_t>(s.Position());
+  return head;
+}
+
+// `bytes` with the int32 at offset `at` replaced by `value`.
+std::string WithInt(std::string bytes, size_t at, int32_t value) {
+  return bytes.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Runs `action` and returns the message of the Exception it raises ("" when none).
@@ -117,13 +155,18 @@
   // 8 bytes for position and length: 19 for Logo.BMP and 20 for each of the 9-letter names. The
   // data therefore starts at 6 + 19 + 20 + 20 = 65.
   int32_t expectedPos = 2 + 4 + (2 + 8 + 1 + 8) + (2 + 9 + 1 + 8) + (2 + 9 + 1 + 8);
-  for (int i = 0; i < 3; ++i) {
-    std::string name;
-    int32_t pos = 0, len = 0;
-    StreamReadStr(s, name);
-    StreamReadInt(s, pos);
-    StreamReadInt(s, len);
-    EXPECT_EQ(name, names[i]);
+  const TPacketHead head = ReadHead(bytes);
+  EXPECT_EQ(head.CountAt, 2u);
+  ASSERT_EQ(head.Members.size(), 3u);
+  size_t entryAt = 2 + 4;  // where the entry of member i starts
+  for (size_t i = 0; i < 3; ++i) {
+    const TPacketHead::TMember& member = head.Members[i];
+    const int32_t pos = member.Rec.Pos, len = member.Rec.Len;
+    EXPECT_EQ(member.Rec.FileName, names[i]);
+    // A name is stored as a 2-byte length, its bytes and a zero byte.
+    EXPECT_EQ(member.PosAt, entryAt + 2 + member.Rec.FileName.size() + 1);
+    EXPECT_EQ(member.LenAt, member.PosAt + 4);
+    entryAt = member.LenAt + 4;
     EXPECT_EQ(pos, expectedPos);
     EXPECT_EQ(len, static_cast<int32_t>(plain[i].size()));
     // The position of the empty last member equals the file size; substr accepts that and returns
@@ -144,6 +187,7 @@
     // and 95, and the file ends at 95 because the last one is empty.
     expectedPos += len;
   }
+  EXPECT_EQ(head.End, 65u);
   EXPECT_EQ(static_cast<size_t>(expectedPos), bytes.size());
 }
 
@@ -271,9 +315,10 @@
   EXPECT_EQ(StreamText(p.GetFileStream(Src("NEW.txt"))), "new");
 }
 
-TEST_F(PacketTest, RefusesADamagedMemberListAndKeepsItsState) {
-  PackThree(false);
+TEST_P(PacketFormTest, RefusesADamagedMemberListAndKeepsItsState) {
+  PackThree(GetParam());
   const std::string good = ReadTextFile(Pak());
+  const TPacketHead head = ReadHead(good);
   TPacket p;
   p.SetPacketFile(Pak());
   p.SetActive(true);
@@ -281,39 +326,61 @@
   // The member list ends at byte 65. Each shorter file, from 0 to 64 bytes, must be refused while
   // the three entries of the earlier good opening stay, so a new list may replace the old one only
   // after it was read whole.
-  const size_t headerEnd = 2 + 4 + 19 + 20 + 20;
-  for (size_t n = 0; n < headerEnd; ++n) {
+  for (size_t n = 0; n < head.End; ++n) {
     SCOPED_TRACE(n);
     WriteTextFile(Pak(), good.substr(0, n));
     EXPECT_THROW(p.SetActive(true), EReadError);
     EXPECT_FALSE(p.Active());
     EXPECT_EQ(p.Entries().size(), 3u);
   }
-  // A count far beyond what the file holds fails before anything is allocated for it.
-  std::string huge = good;
-  // Bytes 2 to 5 hold the count, low byte first, so these four make it 0x7FFFFFFF, or 2147483647.
-  huge[2] = '\xFF';
-  huge[3] = '\xFF';
-  huge[4] = '\xFF';
-  huge[5] = '\x7F';
-  WriteTextFile(Pak(), huge);
-  EXPECT_THROW(p.SetActive(true), EReadError);
-  std::string negative = good;
-  // Setting the top bit of the count's last byte turns 3 into -2147483645.
-  negative[5] = '\x80';
-  WriteTextFile(Pak(), negative);
-  EXPECT_THROW(p.SetActive(true), EReadError);
-
-  // A member that lies outside the file.
-  std::string outside = good;
-  // This is offset 21, the low byte of the length, which goes from 11 to 127. From position 65 the
-  // member would reach 192 in a file of 95 bytes. The list itself is still readable, so opening
-  // succeeds; only reading this member fails, and its neighbours stay usable.
-  outside[2 + 4 + 2 + 8 + 1 + 4] = '\x7F';  // Len of the first member
-  WriteTextFile(Pak(), outside);
-  p.SetActive(true);
-  EXPECT_THROW(p.GetFileStream("logo.bmp"), EReadError);
-  EXPECT_EQ(StreamText(p.GetFileStream("title.txt")), "墨岚软件\r\n5.0\r\n");
+  // A count far beyond what the file holds fails before anything is allocated for it. The negative
+  // one is the count 3 with its top bit set.
+  for (const int32_t count : {0x7FFFFFFF, -2147483645}) {
+    SCOPED_TRACE(count);
+    WriteTextFile(Pak(), WithInt(good, head.CountAt, count));
+    EXPECT_THROW(p.SetActive(true), EReadError);
+    EXPECT_FALSE(p.Active());
+    EXPECT_EQ(p.Entries().size(), 3u);
+  }
+  // The same component opens the good file again after all the refusals.
+  WriteTextFile(Pak(), good);
+  p.SetActive(true);
+  EXPECT_EQ(p.Entries().size(), 3u);
+  EXPECT_EQ(StreamText(p.GetFileStream("logo.bmp")), std::string("BM\0\x01picture", 11));
+}
+
+// The list itself is still readable, so opening succeeds; only reading the broken member fails.
+TEST_P(PacketFormTest, RefusesAMemberOutsideTheFileAndReadsItsNeighbour) {
+  const std::string plain[] = {ReadTextFile(Src("Logo.BMP")), ReadTextFile(Src("Title.Txt"))};
+  for (const bool storePath : {false, true}) {
+    SCOPED_TRACE(storePath ? "full paths" : "bare names");
+    PackThree(GetParam(), storePath);
+    const std::string good = ReadTextFile(Pak());
+    const TPacketHead head = ReadHead(good);
+    ASSERT_EQ(head.Members.size(), 3u);
+    const auto& logo = head.Members[0];
+    const auto& title = head.Members[1];
+    const int32_t size = static_cast<int32_t>(good.size());
+    const struct {
+      size_t At;      // offset of the number to overwrite
+      int32_t Value;
+      size_t Broken;  // index of the member that then lies outside; the other is 1 - Broken
+    } cases[] = {
+        {logo.LenAt, 127, 0},                      // far beyond the end
+        {title.LenAt, title.Rec.Len + 1, 1},       // one byte too long
+        {logo.PosAt, size - logo.Rec.Len + 1, 0},  // one byte too far back
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Value);
+      WriteTextFile(Pak(), WithInt(good, c.At, c.Value));
+      TPacket p;
+      p.SetPacketFile(Pak());
+      p.SetActive(true);
+      EXPECT_THROW(p.GetFileStream(head.Members[c.Broken].Rec.FileName), EReadError);
+      const size_t whole = 1 - c.Broken;
+      EXPECT_EQ(StreamText(p.GetFileStream(head.Members[whole].Rec.FileName)), plain[whole]);
+    }
+  }
 }
 
 TEST_F(PacketTest, AFailedPackLeavesTheOldFile) {
